The refusal tests for counter sales only partly check that a refused sale changes nothing. After all refusals they look at orders, the sugar stock and debts, so a stray offline debt, log entry or order line, or oil taken from the shelf, would go unnoticed. A stray order would show, but not which refusal wrote it. I want each refusal, including those of fractional pieces, checked on its own against the records a sale leaves and the product stocks. Baskets where a good line precedes a bad one of another product should be covered too.

RefusalsChangeNothing sends its cases in a loop and checks only the status and the message inside it. What the refusals leave in the database is looked at once, after the loop, through three queries: the number of orders, the stock of sugar and the number of debts. The name of the test promises more than these three queries can show, because a sale also touches order lines, the offline book, the customer log, private.order_stock and the stock of other products.

The first weakness is coverage. Suppose offline_sale answered with a proper error but still left a row in offline_debts. The status would be 400 or more, the message would match, and the closing queries would read 0 orders, a sugar stock of 5 and 0 debts, so the test would pass. The second weakness is attribution. If one of the refusals did write an order, the count after the loop would be 1, but the SCOPED_TRACE of the guilty case is gone by then and the failure names no case.

PiecesAreWholeAsSent has the same shape. For each quantity it sends one sale through posSale and one through offlineSale, checks the messages, and only after the loop reads the order count and the oil stock. A leak from either call would show up late at best, and one in offline_debts would not show up at all.

I want one helper in the fixture, footprint(), that describes everything of interest in a single text: row counts for the six tables and the stocks of the three products. Comparing two texts is cheap to write at each call, and a mismatch prints both, so the reader sees which figure moved. The alternative is to add more count queries after the loops. That would close the coverage gap but leave the attribution gap, and both tests would carry the same list of queries.

Inside the loop the comparison is between the state just before send() and the state just after it. I take the first footprint after the updates to credit_limit and credit_expiry, so these cannot be mistaken for an effect of the sale. Comparing with a fixed text in the loop is also possible, but then one leaked row would make every later case fail as well. With before and after, only the case that leaks fails inside the loop.

A comparison of two readings has its own trap: if the query returned nothing useful, both readings would be equal and the check would prove nothing. I guard against that in two ways. The query uses format(), which prints a null argument as an empty string, whereas joining with || would turn the whole text null. Each test also compares one footprint with a text written out in full. After the refusals that text has 0 for all six counts and the stocks Huile 10, Sel 10, Sucre 5.

The second full text belongs at the end of PiecesAreWholeAsSent, where the sales have been accepted. One sale has two lines of oil, 1.0 and 2 pieces, and the other has 0.125 kilos of sugar. That gives 2 orders, 3 lines and 2 rows in private.order_stock, assuming one row for an order whose lines share a product, which is probably how the table works. Oil goes from 10 to 7 and sugar from 5 to 4.875. This shows that the footprint does move when a sale goes through, and it also checks the sugar stock, which the last lines of that test leave out.

The log needs some care. customer_logs may hold entries that have nothing to do with a sale, for example about a customer's credit terms, so I count only rows of type pos_sale. The order of the products in the text is fixed by name_fr, so it does not depend on how the rows come back.

The footprint is most useful when a basket is refused halfway, so I add three such cases before the "card" case. The basket just above them has two lines of sugar, so it cannot show a good line of one product being taken before another product fails. Take 2 pieces of oil followed by 6 kilos of sugar, with a sugar stock of 5. The answer has to be out_of_stock. If the oil were taken first and not given back, the present closing queries would still pass, since none of them reads oil. With the footprint, Huile 8 differs from Huile 10 and that case fails.

The other two baskets are oil followed by the other shop's product, which must give product_missing, and an offline sale of sugar followed by 1.5 pieces of oil, which must give invalid_quantity. Each basket has exactly one fault, so the expected message does not depend on the order in which the lines are examined. All three are paid in cash, so credit rules cannot be the reason. The existing closing checks stay, but the comment above them says that the state is checked once after all refusals, which stops being true and has to be reworded.

@@ -68,6 +68,25 @@
         return rows.at(0).toObject().begin().value().toVariant().toString();
     }
 
+    // What a sale can leave behind, as one text: the row counts of the tables it writes to and the
+    // stock of the three products. Of the log only sale entries count, so an entry about anything
+    // else is not taken for a trace of a sale. format() prints a null as nothing, where || would
+    // make the whole text null and any two footprints equal.
+    QString footprint()
+    {
+        return value(
+            "select format('orders %s, lines %s, order_stock %s, debts %s, offline_debts %s, logs %s, "
+            "stock %s', "
+            "(select count(*) from orders), "
+            "(select count(*) from order_items), "
+            "(select count(*) from private.order_stock), "
+            "(select count(*) from debts), "
+            "(select count(*) from offline_debts), "
+            "(select count(*) from customer_logs where type = 'pos_sale'), "
+            "(select string_agg(name_fr || ' ' || stock::text, ', ' order by name_fr) from products "
+            "where id in ('{SUGAR}', '{OIL}', '{ALIEN}')))");
+    }
+
     // A line as the app sends it, with a price and subtotal the backend must ignore.
     QString line(const QString &product, const QString &quantity) const
     {
@@ -196,6 +215,21 @@
              return posSale({}, fill("[" + line("{SUGAR}", "3") + "," + line("{SUGAR}", "2.5") + "]"), "cash",
                             0);
          }},
+        // A good line before a bad one of another product: the good one must not be taken either.
+        {"out_of_stock",
+         [&] {
+             return posSale({}, fill("[" + line("{OIL}", "2") + "," + line("{SUGAR}", "6") + "]"), "cash", 0);
+         }},
+        {"product_missing",
+         [&] {
+             return posSale({}, fill("[" + line("{OIL}", "2") + "," + line("{ALIEN}", "1") + "]"), "cash", 0);
+         }},
+        {"invalid_quantity",
+         [&] {
+             return offlineSale(fill("{BUYER}"),
+                                fill("[" + line("{SUGAR}", "1") + "," + line("{OIL}", "1.5") + "]"), "cash",
+                                0);
+         }},
         {"invalid_data", [&] { return posSale({}, sugar, "card", 0); }},
         {"invalid_amount", [&] { return posSale({}, sugar, "cash", 10); }},
         {"invalid_amount", [&] { return posSale(fill("{CUST}"), sugar, "part", 80); }},
@@ -226,11 +260,16 @@
         // An expiry date of today already counts as expired.
         if (QLatin1String(c.error) == QLatin1String("credit_expired"))
             value("update shop_customers set credit_expiry = current_date");
+        // Compared around each call, so that a trace is reported under the case that left it.
+        const QString before = footprint();
         const Reply r = c.send();
         EXPECT_GE(r.status, 400);
         EXPECT_EQ(messageOf(r), QLatin1String(c.error));
-    }
-    // Checked once after all refusals, so a single order written by any of them would show.
+        EXPECT_EQ(footprint(), before);
+    }
+    // The loop only compares footprints with each other; here the figures themselves are checked.
+    EXPECT_EQ(footprint(), "orders 0, lines 0, order_stock 0, debts 0, offline_debts 0, logs 0, "
+                           "stock Huile 10, Sel 10, Sucre 5");
     EXPECT_EQ(value("select count(*)::text from orders"), "0");
     EXPECT_EQ(value("select stock::text from products where id = '{SUGAR}'"), "5");
     EXPECT_EQ(value("select count(*)::text from debts"), "0");
@@ -244,14 +283,17 @@
     // fraction either way.
     for (const char *quantity : {"0.9996", "1.0004", "1.5", "2.0001"}) {
         SCOPED_TRACE(quantity);
+        const QString before = footprint();
         // Paid in cash because oil is banned on credit, which could otherwise be the reason for a
         // refusal.
         const Reply r = posSale({}, fill("[" + line("{OIL}", QLatin1String(quantity)) + "]"), "cash", 0);
         EXPECT_EQ(r.status, 400) << r.body.constData();
         EXPECT_EQ(messageOf(r), "invalid_quantity");
+        EXPECT_EQ(footprint(), before) << "after pos_sale";
         const Reply offline =
             offlineSale("{BUYER}", fill("[" + line("{OIL}", QLatin1String(quantity)) + "]"), "cash", 0);
         EXPECT_EQ(messageOf(offline), "invalid_quantity");
+        EXPECT_EQ(footprint(), before) << "after offline_sale";
     }
     EXPECT_EQ(value("select count(*)::text from orders"), "0");
     EXPECT_EQ(value("select stock::text from products where id = '{OIL}'"), "10");
@@ -266,6 +308,10 @@
               "0.125,1,2");
     // 10 less the 1 and 2 pieces of the accepted sale; the refused ones took nothing.
     EXPECT_EQ(value("select stock::text from products where id = '{OIL}'"), "7");
+    // Accepted sales do move the footprint, so the equal ones above mean something. Sugar is at
+    // 5 - 0.125 = 4.875.
+    EXPECT_EQ(footprint(), "orders 2, lines 3, order_stock 2, debts 0, offline_debts 0, logs 0, "
+                           "stock Huile 7, Sel 10, Sucre 4.875");
 }
 
 // Here the sale is made by offline_sale itself, not by rows written by hand, so it checks that
